Pinch zoom responds only to the second finger. When the first finger moves on empty ground during a pinch, the view keeps its size, so spreading both fingers zooms less than the gesture asks for. Either finger should drive the pinch there. If the first finger is lifted and put back, zooming should continue from where the second finger is now. A first finger on the UI or working on an object should still not zoom.

In TouchCamera::Move, only the branch for pointers other than 0 changes orthographicSize. When pointer 0 moves, primaryPos_ takes the new position, and then the check before panning returns because secondDown_ is set. The next move of the second finger measures its "before" distance from the updated primaryPos_, so the first finger's share of the spread is lost for good. Suppose the size is 8, with the fingers at x 200 and x 300. The second finger moves to 350, which gives 8 * 100 / 150, about 5.33. The first finger then moves to 150 and the size stays at 5.33, although the distance has doubled from 100 to 200.

The formula is already right, so I want both branches to share it. A small lambda inside Move takes the distance from before the step, measures the new one and calls Zoom under the existing conditions: zoomEnabled, and both distances above one pixel. A private member would need a declaration in the header, and Move is the only place that needs the calculation. In the example above, the first finger's move now gives 5.33 * 150 / 200, which is 4, the size that a doubled distance should produce. Zoom still applies the size limits, as it does for the second finger.

The first finger must not zoom when it has another job. A move with a dragged object returns before the pan check, so dragging is unaffected. I keep primaryOnUi_ and touchOnObject_ ahead of the pinch, because a finger that began on the UI or is drawing on the scene should not also change the view size. In those cases the second finger still zooms, as it does today. The panEnabled check moves after the pinch, since zooming has its own switch and a scene that forbids panning may still allow zooming. Panning stays off while secondDown_ is set, even with zoomEnabled off.

The first finger's pinch relies on secondPos_ being current, and today it can go stale. The second finger's moves are dropped while primaryDown_ is false, but lifting pointer 0 probably leaves secondDown_ set. Say the size is 9, the first finger was lifted from x 200, and the second slides from 300 to 400 meanwhile. The first finger returns to 200 and the second moves to 410. The present lines compare 100 with 210 and jump to about 4.29. If secondPos_ is stored whenever secondDown_ is set, the comparison is 200 with 210, which gives about 8.57. The pinch itself still requires primaryDown_.

Tests should pin down that moving pointer 0 during a pinch changes the size and leaves the camera's position alone, and that moving both fingers gives the ratio of the overall distances within the size limits. They should also cover a first finger on the UI, one marked through MarkTouchDraggingObject, panEnabled off, and the lift and return of pointer 0. The opening comment says that the other pointer does the pinching, so it needs to describe the shared gesture.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into picking, dragging, panning and zooming. Pointer 0 leads each gesture:
  * its press picks an object or leaves the touch free to pan, its moves drag or pan, and its
- * release ends the drag or counts as a tap. Another pointer matters only while pointer 0 is down,
- * and then it pinches. State is updated before most events are raised, because handlers may call
- * back into this class.
+ * release ends the drag or counts as a tap. Another pointer counts when it goes down while pointer
+ * 0 is down. The two then pinch, whichever of them moves, but a pointer 0 that is busy on the UI or
+ * with an object leaves the zooming to the other. State is updated before most events are raised,
+ * because handlers may call back into this class.
  */
 #include "engine/render/TouchCamera.hpp"
 
@@ -124,16 +125,22 @@
 
 void TouchCamera::Move(const PointerEventData& d) {
   Camera* camera = GetComponent<Camera>();
-  if (d.pointerId != 0) {
-    if (!secondDown_ || !primaryDown_ || !camera) return;
-    // Pinch: the size follows the change of distance between the fingers.
-    const float before = Vector2::Distance(primaryPos_, secondPos_);
-    secondPos_ = d.position;
+  // Pinch: the size follows the change of distance between the fingers, whichever of them moved.
+  // Called once the new position is stored, with the distance from before the move.
+  const auto pinch = [&](float before) {
     const float after = Vector2::Distance(primaryPos_, secondPos_);
     // Fingers moving apart shrink the view: size 8 with the distance going from 100 to 200 gives 8
     // * 100 / 200 = 4. Distances of a pixel or less are passed over, which also rules out dividing
     // by zero.
-    if (zoomEnabled && before > 1 && after > 1) Zoom(camera->orthographicSize * before / after);
+    if (camera && zoomEnabled && before > 1 && after > 1) Zoom(camera->orthographicSize * before / after);
+  };
+  if (d.pointerId != 0) {
+    if (!secondDown_) return;
+    const float before = Vector2::Distance(primaryPos_, secondPos_);
+    // Followed also while pointer 0 is up, so that a pinch resumed by putting it down again does
+    // not start from an old position and jump.
+    secondPos_ = d.position;
+    if (primaryDown_) pinch(before);
     return;
   }
   if (!primaryDown_) return;
@@ -161,7 +168,13 @@
     }
     return;
   }
-  if (primaryOnUi_ || touchOnObject_ || secondDown_ || !panEnabled || !camera) return;
+  // A first finger busy on the UI or the scene neither pans nor zooms.
+  if (primaryOnUi_ || touchOnObject_ || !camera) return;
+  if (secondDown_) {
+    pinch(Vector2::Distance(previous, secondPos_));
+    return;
+  }
+  if (!panEnabled) return;
   // The ground under the finger stays under the finger.
   const Vector2 delta = ToWorld(d.position) - ToWorld(previous);
   transform().SetPosition(transform().position() - delta);
